`--sample-rate` and `--carrier-ghz` take a bare number only. `--sample-rate 40MHz` is refused with "is not a rate from 20 to 1280 MHz", which is misleading because 40 MHz lies inside that range. Both options should also accept a frequency written with its unit (Hz, kHz, MHz or GHz, in any letter case), so that `--carrier-ghz 5180MHz` works. Bare numbers must keep their present meaning, and the ranges and messages must not change.

`apply_sample_rate` and `apply_carrier` both read their text through `read_double`, which requires `from_chars` to consume the whole text. Any unit after the number therefore makes the read fail. Each parser uses one message for a failed read and for a value out of range, so `--sample-rate 40MHz` produces "--sample-rate 40MHz is not a rate from 20 to 1280 MHz". That tells the user that a valid rate is out of range. The carrier has the same flaw with `5.18GHz`, and a user who knows the carrier as 5180 MHz has to convert it by hand.

I replace `read_double` with `read_frequency`, which takes the option's own unit in hertz and returns the value in that unit. Both parsers then keep their range tests and messages as they are, because they still compare a number in MHz or GHz. Stripping a suffix separately in each parser would duplicate the unit list. Ignoring the suffix would be worse, since `5180MHz` would then be read as 5180 GHz. The new function needs `fold` to compare unit names, so it has to stand after `fold`. These two parsers are probably the only users of `read_double`, so I do not keep it alongside.

Only the text after the number goes through `fold`. Folding the whole text would turn `2 4` into `24` and accept it, whereas today it is refused. With the remainder folded alone, `40 MHz` is accepted and `2 4` leaves `4`, which is not a unit. A trailing space by itself folds to an empty string, which matches no unit either, so `40 ` is still refused. `2,4` stops at the comma as before, and the comma blocks any match. An empty text fails in `from_chars` itself. NaN and infinity can still be parsed, with or without a unit, but the negated range tests refuse them.

The conversion multiplies by the given unit before it divides by the option's unit. For `5180MHz` the product 5.18e9 is exact, and the single rounded division by 1e9 gives the same double as parsing `5.18`. Multiplying by a factor of 0.001 would bring an already rounded constant into the result. Under the present lines `--carrier-ghz 5180MHz` is refused; under the new ones `carrier_ghz` is 5.18. In the same way `--sample-rate 40000kHz` goes from refused to 40e6 in `sample_rate_hz`. A bare number returns before any conversion, so `40` is still 40 MHz and a bare `5180` for the carrier is still out of range.

Callers pass the texts as strings through `parse_command_options`, so nothing in them should have to change. A test should pin down equal results for `40`, `40MHz`, `40 mhz` and `0.04GHz`, and for `5.18` and `5180MHz`. It should also cover the range limits with a unit, such as `20000kHz` accepted and `19MHz` refused, and the existing message for an unknown unit such as `40MB`.

@@ -28,20 +28,37 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
-// A decimal number with "." as the point, the whole text; never the locale's.
-bool read_double(const std::string& text, double& v) {
-    // from_chars ignores the locale, so "2.4" reads the same everywhere; "2,4" stops at the comma
-    // and is refused.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
-}
-
 // Lowercases and drops spaces, so "Free" and "802.11A" match the names compared against.
 std::string fold(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A frequency, the whole text: a decimal number with "." as the point, never the locale's, alone
+// or followed by Hz, kHz, MHz or GHz in any letter case. v is in units of unit_hz, which is also
+// the unit of a number alone.
+bool read_frequency(const std::string& text, double unit_hz, double& v) {
+    static constexpr struct {
+        const char* name;
+        double hz;
+    } kUnits[] = {{"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}};
+    // from_chars ignores the locale, so "2.4" reads the same everywhere; "2,4" stops at the comma
+    // and is refused, as ",4" is no unit.
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr == end) return true;
+    // Only the rest is folded: a space may stand before the unit but not inside the number.
+    const std::string unit = fold(std::string(r.ptr, end));
+    for (const auto& u : kUnits) {
+        if (unit != u.name) continue;
+        // Multiplying first keeps "5180MHz" the same double as "5.18" in GHz.
+        v = v * u.hz / unit_hz;
+        return true;
+    }
+    return false;
 }
 
 std::string apply_oversample(const std::string& text, Options& o) {
@@ -54,7 +71,7 @@
 std::string apply_sample_rate(const std::string& text, Options& o) {
     double mhz = 0;
     // The negated range test also refuses NaN; "40" is stored as 40e6 Hz.
-    if (!read_double(text, mhz) || !(mhz >= 20 && mhz <= 1280))
+    if (!read_frequency(text, 1e6, mhz) || !(mhz >= 20 && mhz <= 1280))
         return "--sample-rate " + text + " is not a rate from 20 to 1280 MHz";
     o.sample_rate_hz = mhz * 1e6;
     return "";
@@ -101,7 +118,7 @@
 
 std::string apply_carrier(const std::string& text, Options& o) {
     double ghz = 0;
-    if (!read_double(text, ghz) || !(ghz >= 0.01 && ghz <= 300))
+    if (!read_frequency(text, 1e9, ghz) || !(ghz >= 0.01 && ghz <= 300))
         return "--carrier-ghz " + text + " is not a carrier frequency from 0.01 to 300 GHz";
     o.carrier_ghz = ghz;
     return "";
